The conversions between x coordinates and slider values in TSelectionBar each work out the thumb's travel for themselves: the same groove and handle lookups, the same half-handle offset and the same minimum span. The press handler spells out the handle lookup once more. If one conversion is adjusted and the other is not, the selection band no longer lines up with the place where a click puts the thumb. State this geometry in one place and have both conversions and the handle hit test rely on it. Pixel positions, values and mouse behaviour must stay exactly as they are, and the header must not change.

ValueAt and PixelOf are inverses of each other, and both depend on the same two facts: the x coordinate of the thumb's centre at the minimum, and how many pixels that centre can travel. At present each function derives both facts on its own. Each fills a QStyleOptionSlider, asks the style for the groove and handle rectangles, subtracts the widths, and applies half the handle width and std::max(span, 1) inside its final expression.

Nothing computes wrongly today. The weakness is that the agreement between the two functions is kept by hand. The comment in PixelOf says it is the inverse of ValueAt and refers to "the numbers above", so a reader has to compare two expressions with opposite signs to confirm it. If someone changes the offset or the lower bound in one function only, clicks and the highlight band drift apart by a few pixels, which is easy to miss in review.

The shared part is best expressed as a small value with two fields, Left and Span. Left is groove.x() + handle.width() / 2, and Span is the width difference, raised to at least 1. ValueAt then passes X - travel.Left as the position, and PixelOf adds travel.Left to the position it gets back. The inverse relation can be read directly from those two expressions, and the lower bound on the span is written once.

The header has to stay as it is, so a new private member function is not available, and the shared code goes into an unnamed namespace in the source file. That has one consequence: initStyleOption is a protected member of QSlider, so a free function cannot call it on the bar. I therefore leave the two lines that declare and fill the option in each member function and pass the filled option to the helpers. This keeps a little repetition, but the alternative is a helper class derived from QSlider just to reach a protected function, which costs more than it saves.

The rectangle lookup gets its own helper, SliderPartRect, because mousePressEvent needs the handle rectangle but not the travel. It tests whether the press position lies inside the handle, and if so it hands the event to QSlider. With the helper, that hit test and the conversions ask the style in the same way, with the same control, option and widget. I do not route the hit test through the travel value, since it needs the full rectangle, including its vertical extent.

Take a groove at x 0 that is 200 wide, a handle 20 wide and a range of 0 to 100. Under the present lines the span in ValueAt is 180, and X 100 gives position 100 - 0 - 10 = 90, so the value is 50. Under the new lines Left is 10 and Span is 180, so the position is 100 - 10 = 90 and the value is again 50. In the other direction, PixelOf(50) is 0 + 10 + 90 = 100 at present, and 10 + 90 = 100 afterwards.

The degenerate case is a handle as wide as the groove. With both 20 wide, the difference is 0, and the present code passes std::max(0, 1), which is 1, to the style function. ThumbTravel returns a Span of 1 for the same input, so both conversions still receive a positive span. An X left of the travel also behaves as before: in the first example X 5 gives position -5 under either form, and QStyle turns that into the minimum. Half of an odd handle width is still rounded by the same integer division, because the term handle.width() / 2 is carried over unchanged.

Neither conversion passes the optional upside-down argument to the QStyle functions now, and I keep it that way. Adding it would change results for some settings, which is a separate decision from removing the duplication. The arithmetic is also regrouped only by collecting two subtracted integers into one sum, so no rounding can shift.

The comments need some care. The worked example moves to the helper as far as it concerns the travel, and the conversions keep the part about positions and values. The description at the top of the file says that the conversions go through the style's rectangles, so it should now name ThumbTravel as the place where that happens. Callers are unaffected: the trim dialog, for instance, passes bar positions to SetSelection and sets a full selection from 0 to maximum(), and the signatures of both conversions stay the same.

Since ValueAt and PixelOf are private, a test should work through events. It can send a left press beside the handle, at an x computed from the style's own groove and handle rectangles, and check that value() matches QStyle::sliderValueFromPosition for that offset and span. A press left of the travel should give the minimum, and a press on the handle should leave the value alone. Such a test should pass both before and after this change, which is the property that matters here.

@@ -2,9 +2,9 @@
  * Extends QSlider with a selection band and an optional hidden thumb. When the thumb is hidden,
  * paintEvent draws only the groove; in either case it then lays a translucent highlight band
  * between the pixel positions of the selection's ends. ValueAt and PixelOf convert between x
- * coordinates and values through the style's groove and handle rectangles, measured from the
- * handle's centre. A left press on the groove sets GrooveDrag_, so that the moves and the release
- * after it are handled here instead of by QSlider.
+ * coordinates and values; both rely on ThumbTravel, which derives the path of the handle's centre
+ * from the style's groove and handle rectangles. A left press on the groove sets GrooveDrag_, so
+ * that the moves and the release after it are handled here instead of by QSlider.
  */
 #include "ui/SelectionBar.h"
 
@@ -14,6 +14,30 @@
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+
+namespace {
+
+// The path of the thumb's centre along the groove, in widget x coordinates.
+struct TThumbTravel {
+    int Left; // x of the centre when the bar is at its minimum
+    int Span; // pixels from there to the centre at the maximum, at least 1
+};
+
+// The rectangle of one part of the bar. Opt must come from the bar's initStyleOption.
+QRect SliderPartRect(const QSlider& Bar, const QStyleOptionSlider& Opt, QStyle::SubControl Part) {
+    return Bar.style()->subControlRect(QStyle::CC_Slider, &Opt, Part, &Bar);
+}
+
+TThumbTravel ThumbTravel(const QSlider& Bar, const QStyleOptionSlider& Opt) {
+    const QRect groove = SliderPartRect(Bar, Opt, QStyle::SC_SliderGroove);
+    const QRect handle = SliderPartRect(Bar, Opt, QStyle::SC_SliderHandle);
+    // The span is the groove width minus the handle width; the max keeps it positive when the
+    // handle is as wide as the groove. Example: groove at x 0, 200 wide, handle 20 wide: Left 10,
+    // Span 180.
+    return {groove.x() + handle.width() / 2, std::max(groove.width() - handle.width(), 1)};
+}
+
+} // namespace
 
 TSelectionBar::TSelectionBar(QWidget* Parent) : QSlider(Qt::Horizontal, Parent) {
     setTickPosition(QSlider::NoTicks);
@@ -37,25 +61,18 @@
 int TSelectionBar::ValueAt(int X) const {
     QStyleOptionSlider opt;
     initStyleOption(&opt);
-    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
-    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
-    // The travel of the handle's centre is the groove width minus the handle width; max(span, 1)
-    // keeps it positive when the handle is as wide as the groove. Example: groove at x 0, 200
-    // wide, handle 20 wide, range 0..100: span 180, and X 100 gives position 90, value 50.
-    const int span = groove.width() - handle.width();
-    return QStyle::sliderValueFromPosition(minimum(), maximum(),
-                                           X - groove.x() - handle.width() / 2, std::max(span, 1));
+    const TThumbTravel travel = ThumbTravel(*this, opt);
+    // Example: Left 10, Span 180, range 0..100: X 100 gives position 90, value 50.
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), X - travel.Left, travel.Span);
 }
 
 int TSelectionBar::PixelOf(int Value) const {
     QStyleOptionSlider opt;
     initStyleOption(&opt);
-    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
-    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
-    const int span = groove.width() - handle.width();
-    // Inverse of ValueAt: with the numbers above, value 50 gives 0 + 10 + 90 = 100.
-    return groove.x() + handle.width() / 2 +
-           QStyle::sliderPositionFromValue(minimum(), maximum(), Value, std::max(span, 1));
+    const TThumbTravel travel = ThumbTravel(*this, opt);
+    // Inverse of ValueAt: with the numbers above, value 50 gives 10 + 90 = 100.
+    return travel.Left +
+           QStyle::sliderPositionFromValue(minimum(), maximum(), Value, travel.Span);
 }
 
 void TSelectionBar::paintEvent(QPaintEvent* Event) {
@@ -94,7 +111,7 @@
     }
     QStyleOptionSlider opt;
     initStyleOption(&opt);
-    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+    const QRect handle = SliderPartRect(*this, opt, QStyle::SC_SliderHandle);
     if (handle.contains(Event->position().toPoint())) {
         QSlider::mousePressEvent(Event);
         return;
